The navigation and song-end tests each spell out the same setup: step the jukebox forward to a starting position, then forget the files played on the way. Only one copy explains the clearing. Have that setup stated once, with every existing check kept, so the two tests cannot drift apart.

Both parameterised tests need a Box whose jukebox stands at c.from and whose player.played is empty, so that the later comparison sees only what the case itself causes. Each one gets there with its own loop, which counts p from 1 up to c.from and calls NextSong, followed by b.player.played.clear(). The copy in the stepping test carries a comment saying why the list is cleared; the copy in the song-end test has none, so its reader has to work that out. If the way of reaching a position changes, both loops have to change together.

This setup belongs on Box, which already owns the jukebox and the fake player and offers Order as a helper for tests. I add AdvanceTo there, holding the loop, the clearing and the explanation. A loop driven by jukebox.Position() would also work, but it would hang if NextSong stopped moving the position. A counted loop always ends, so a broken jukebox shows up as a failed check. I also leave StartTableMusic out of the helper, because the song-end test calls it and the stepping test moves straight from its optional MakeRandomList to the loop.

With c.from equal to 4, the song-end test starts the table and calls NextSong three times, and the list is then emptied. AdvanceTo(4) makes the same three calls and empties the list too. With c.from equal to 1, neither form calls NextSong, but the clearing still matters in the song-end test, because StartTableMusic has already played a file by then. The clearing therefore has to be unconditional.

The helper counts from position 1, so it is only right for a box that has not moved yet, and its comment should say so. The ASSERT_EQ on Position stays in the stepping test, right after the call. It now runs after the list is cleared instead of before, which makes no difference because it reads only the position. The helper leaves the recorded events alone, as both loops do today. No new test is needed, since the existing cases exercise the helper directly.

@@ -68,6 +68,14 @@
         return order;
     }
 
+    // Takes a box still at position 1 to `position` with NextSong, then clears the played files,
+    // so a test compares only what is played from there on.
+    void AdvanceTo(int position) {
+        for (int p = 1; p < position; ++p)
+            jukebox.NextSong();
+        player.played.clear();
+    }
+
     SoundSwitches switches;
     FakeMediaSink player;
     Recorder events;
@@ -135,11 +143,8 @@
     for (bool shuffled : {false, true}) {
         Box b;
         if (shuffled) b.jukebox.MakeRandomList();
-        for (int p = 1; p < c.from; ++p)
-            b.jukebox.NextSong();
+        b.AdvanceTo(c.from);
         ASSERT_EQ(b.jukebox.Position(), c.from);
-        // Cleared after reaching `from`, so only the step's own play is compared.
-        b.player.played.clear();
 
         if (c.step > 0)
             b.jukebox.NextSong();
@@ -232,9 +237,7 @@
     Box b;
     b.switches.Repeat = c.repeat;
     b.jukebox.StartTableMusic();
-    for (int p = 1; p < c.from; ++p)
-        b.jukebox.NextSong();
-    b.player.played.clear();
+    b.AdvanceTo(c.from);
 
     // Reports the end of the ticket the fake currently holds, the way a real end would arrive.
     b.player.Finish();
